The year numbers of each era are spread over several functions: the offset in one switch, the first and last year in another, and the 令和 fallback for a clicked row hard-coded in a third place. The 1880-to-current-year limit for a birth year is also written out more than once. A wrong or forgotten number would compile and quietly show wrong years.

State each era's numbers and the birth-year limit once, and make the build fail when the eras do not fit together. Every conversion, spin range, clicked-row input and accepted birth year must stay as it is today.

The knowledge about eras is currently split by question instead of by era. `EraOffset` answers which Western year is an era's year 0, `SpinRangeOf` answers which year numbers the input may take, and `InputForYear` answers what happens when a clicked year lies outside the chosen era. To learn everything about 平成, I have to combine 1988 from the first function with `kHeiseiLastYear` from the constants above it.

The split is also uneven. `kReiwaOffset` and `kHeiseiLastYear` are named constants, while 64, 15, 13 and 45 are bare numbers inside `SpinRangeOf`, and 1925, 1911 and 1867 are bare numbers inside `EraOffset`. Nothing relates them to each other, although they are not independent. Each era's last year is the first year of the following era, and the lowest 明治 number is 13 only because 1867 + 13 is 1880, the table's first year.

If one of these numbers is mistyped, the compiler has no reason to complain. If 昭和's last year were 63, the spin range would silently lose 昭和64, and a click on 1989 with 昭和 chosen would no longer give an era year. The same applies to a future era. 令和 would have to get a last year in `SpinRangeOf`, and the fallback in `InputForYear` would have to stop naming `YearSystem::kReiwa`. Forgetting either one still builds.

There is a smaller awkwardness in how a missing era is expressed. `EraOffset` returns 0 for `kNone` and `kWestern`, and `IsEraSystem` reads that 0 back as "no era". This works because every real offset is nonzero, but the reader has to know the trick. `InputForYear` then fetches the offset again after asking whether there is one.

I therefore want one row per era, holding its system, offset, first number and last number. `kEras` is that table, ordered newest first like `YearSystem` after `kWestern`. `FindEra` returns a pointer to the row, or null for `kNone` and `kWestern`, so the absence of an era is explicit. `BirthYearOf` already returns its number unchanged when the offset is 0, and the null case preserves exactly that.

The running era needs special care because its last year depends on the current year. I give its row `kStillRunning` instead of a last number, and `NumberBounds` turns that into `currentYear - offset`, but never less than the first number. The present code has the same lower limit: it yields 1 when `currentYear - kReiwaOffset` is not above 1. `kStillRunning` is 0, which cannot be confused with a real last year, since the other rows end at 31, 64, 15 and 45.

The alternative closest to the present code is to keep both switches and only name the remaining literals. That would tidy the uneven constants, but the facts of one era would still sit in two places and nothing would compare them. Another possibility is to derive each last year from the next row's first year and drop the last numbers altogether. I prefer to write them out, because a reader can then check a row against the calendar directly, and the redundancy gives the compiler something to verify.

That verification is done by three small `constexpr` functions used in `static_assert`. The first requires the rows to match the order of `YearSystem` and their number to equal the count of systems after `kWestern`, so no era can be missing or given twice. The second requires that the newest row, and no other, is the running one. The third requires neighbouring eras to share their boundary year and the oldest era to begin at `kAgeTableFirstYear`. The present values satisfy this: 1988 + 31 and 2018 + 1 are both 2019, 1925 + 64 and 1988 + 1 are both 1989, 1911 + 15 and 1925 + 1 are both 1926, and 1867 + 45 and 1911 + 1 are both 1912.

The birth-year limit belongs to the same cleanup. `SpinRangeOf` returns `kAgeTableFirstYear` and `currentYear` for Western input, `ParsePerson` compares `unsignedYear` with the same two values, and `TableSpanOf` compares `*birth` with them again. I put the pair into `BirthYearBounds` and the inclusive comparison into `Holds`. All three then share one definition, and `InputForYear` uses the same comparison for era numbers. Both ends remain included, so 1880 and the current year are still accepted, while 1879 and next year are still refused.

Take a click on the row for 2021 with 平成 chosen and a current year of 2025. Today the number is 2021 - 1988 = 33, which is above 31, and 2021 is greater than `kReiwaOffset`, so the result is 令和3. With the table, `NumberIn` gives the same 33, `Holds` refuses it against the bounds 1 and 31, and the 令和 number is 2021 - 2018 = 3. That is not below the era's first number, so the result is 令和3 again. For 1970 with 平成 chosen, the number is -18 and the 令和 number is -48, so both versions fall through to Western 1970.

The fallback is now phrased in terms of `kCurrentEra` and not `YearSystem::kReiwa`. Its condition becomes "the number is at least the era's first number", which for offset 2018 and first number 1 is the same as `year > 2018`. A table with a birth year can list future years, and the order of the two tests covers those too. With 令和 chosen, 2030 is 令和12, which is above the top number 7 in 2025, and the fallback still returns 令和12.

`BirthYearOf` must continue not to check its number. The dialog clamps the typed number only to -1..100000 before passing it in, and `TableSpanOf` is where an impossible year is dropped. So 昭和50 gives 1975 before and after, and an excessive 昭和 number still produces a Western year that is rejected later. Adding `Holds` there would turn that into a missing birth year at a different stage, which nobody needs.

No signature changes, so the dialog's calls to `SpinRangeOf`, `BirthYearOf`, `InputForYear` and `TableSpanOf` compile as they are. The only new dependency is `<iterator>` for `std::size`, which gives the row count. The helpers live in the unnamed namespace, and the ones that only calculate are `constexpr` and `noexcept`, so the public functions keep their `noexcept` promise. The file's opening comment speaks of per-era offsets giving the spin ranges, so it should point to the rows of `kEras` instead.

Tests should pin the results, since the `static_assert` lines already guard the table. Useful cases are both spin ends of every system, the 令和 top of 1 in 2019, which the tests already expect, and 7 in 2025. For `InputForYear`, the shared years matter most: 2019 is 平成31 with 平成 chosen and 令和1 with 令和 chosen. For `ParsePerson` and `TableSpanOf`, I would test 1879, 1880, the current year and the year after it.

@@ -1,6 +1,6 @@
 /*
  * Computes the age table's content and stores its remarks. Year systems map to Western years
- * through per-era offsets, which also give each system's spin range and the input a clicked row
+ * through the rows of kEras, which also give each system's spin range and the input a clicked row
  * puts back. Birth entries from the store are parsed into persons. A birth year, or none, fixes
  * the span of years, and BuildAgeRows turns that span into rows listed newest first, with the age
  * shifted by the chosen age kind. Remarks are keyed by set and by year or age. Age remarks carry a
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -27,27 +28,93 @@
 
 namespace {
 
-constexpr int kReiwaOffset = 2018;  // 令和1 is 2019
-constexpr int kHeiseiLastYear = 31;
-
-// The Western year of an era's year 0, per system; 0 where there is no era.
-int EraOffset(YearSystem system) noexcept {
-  switch (system) {
-    case YearSystem::kReiwa: return kReiwaOffset;
-    case YearSystem::kHeisei: return 1988;
-    case YearSystem::kShowa: return 1925;
-    case YearSystem::kTaisho: return 1911;
-    case YearSystem::kMeiji: return 1867;
-    case YearSystem::kNone:
-    case YearSystem::kWestern: break;
-  }
-  // kNone and kWestern give 0, which IsEraSystem uses to tell eras apart; e.g. 平成5 is 5 + 1988 =
-  // 1993.
-  return 0;
-}
-
-// Every era's offset is nonzero, so a zero offset means no era.
-bool IsEraSystem(YearSystem system) noexcept { return EraOffset(system) != 0; }
+constexpr int kStillRunning = 0;  // in place of a last year number: the era goes on
+
+// One era as the birth-year input takes it: its year numbers run from first to last, and offset is
+// the Western year of its year 0.
+struct EraYears {
+  YearSystem system;
+  int offset;
+  int first;
+  int last;
+};
+
+// Newest first, in the order YearSystem has after kWestern. The last year of an era is also the
+// first year of the next one; e.g. 2019 is both 平成31 and 令和1. The checks below hold the rows to
+// this.
+constexpr EraYears kEras[] = {
+    {YearSystem::kReiwa, 2018, 1, kStillRunning},  // 2019 on
+    {YearSystem::kHeisei, 1988, 1, 31},            // 1989..2019
+    {YearSystem::kShowa, 1925, 1, 64},             // 1926..1989
+    {YearSystem::kTaisho, 1911, 1, 15},            // 1912..1926
+    {YearSystem::kMeiji, 1867, 13, 45},            // 1880..1912, from the table's first year
+};
+constexpr int kEraCount = static_cast<int>(std::size(kEras));
+constexpr const EraYears& kCurrentEra = kEras[0];
+
+// Example: 平成5 is 5 + 1988 = 1993.
+constexpr int WesternYear(const EraYears& era, int number) noexcept { return number + era.offset; }
+
+// The reverse of WesternYear; a year outside the era gives a number outside NumberBounds.
+constexpr int NumberIn(const EraYears& era, int year) noexcept { return year - era.offset; }
+
+// Whether there is one row for each system after kWestern, in the enum's order.
+constexpr bool ErasFollowYearSystem() noexcept {
+  constexpr int kFirstEraSystem = static_cast<int>(YearSystem::kWestern) + 1;
+  if (kEraCount != kYearSystemCount - kFirstEraSystem) return false;
+  for (int i = 0; i < kEraCount; ++i) {
+    if (static_cast<int>(kEras[i].system) != kFirstEraSystem + i) return false;
+  }
+  return true;
+}
+
+// Whether the newest era, and no other, is still running.
+constexpr bool OnlyNewestEraRuns() noexcept {
+  for (int i = 0; i < kEraCount; ++i) {
+    if ((kEras[i].last == kStillRunning) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Whether each era ends in the year the next one starts, and the oldest starts with the table.
+constexpr bool ErasAdjoin() noexcept {
+  for (int i = 1; i < kEraCount; ++i) {
+    const EraYears& next = kEras[i - 1];
+    if (WesternYear(kEras[i], kEras[i].last) != WesternYear(next, next.first)) return false;
+  }
+  const EraYears& oldest = kEras[kEraCount - 1];
+  return WesternYear(oldest, oldest.first) == kAgeTableFirstYear;
+}
+
+static_assert(ErasFollowYearSystem(), "kEras needs one row per era, in the order of YearSystem");
+static_assert(OnlyNewestEraRuns(), "the first row of kEras, and no other, is still running");
+static_assert(ErasAdjoin(), "the eras of kEras must meet and reach back to the first table year");
+
+// The row of an era system, or null for kNone and kWestern, which have no era.
+const EraYears* FindEra(YearSystem system) noexcept {
+  for (const EraYears& era : kEras) {
+    if (era.system == system) return &era;
+  }
+  return nullptr;
+}
+
+// The year numbers of an era. A running era ends with the current year's number, but never below
+// its first; e.g. 令和 in 2025 gives {1, 7}.
+constexpr YearBounds NumberBounds(const EraYears& era, int currentYear) noexcept {
+  if (era.last != kStillRunning) return {era.first, era.last};
+  const int number = NumberIn(era, currentYear);
+  return {era.first, number > era.first ? number : era.first};
+}
+
+// The Western years a birth year may have.
+constexpr YearBounds BirthYearBounds(int currentYear) noexcept {
+  return {kAgeTableFirstYear, currentYear};
+}
+
+// Both ends belong to the bounds.
+constexpr bool Holds(const YearBounds& bounds, int number) noexcept {
+  return number >= bounds.low && number <= bounds.high;
+}
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -96,36 +163,28 @@
 }  // namespace
 
 YearBounds SpinRangeOf(YearSystem system, int currentYear) noexcept {
-  switch (system) {
-    // 令和's top is the current year's 令和 number, at least 1; e.g. 2025 gives {1, 7}.
-    case YearSystem::kReiwa: return {1, currentYear - kReiwaOffset > 1 ? currentYear - kReiwaOffset : 1};
-    case YearSystem::kHeisei: return {1, kHeiseiLastYear};
-    case YearSystem::kShowa: return {1, 64};
-    case YearSystem::kTaisho: return {1, 15};
-    // 明治13 is 1867 + 13 = 1880, the table's first year.
-    case YearSystem::kMeiji: return {13, 45};
-    case YearSystem::kNone:
-    case YearSystem::kWestern: break;
-  }
-  // kNone and kWestern spin over the Western years the table can list.
-  return {kAgeTableFirstYear, currentYear};
+  const EraYears* era = FindEra(system);
+  // kNone and kWestern spin over the Western years a birth year may have.
+  return era != nullptr ? NumberBounds(*era, currentYear) : BirthYearBounds(currentYear);
 }
 
 std::optional<int> BirthYearOf(YearSystem system, int number) noexcept {
   if (system == YearSystem::kNone) return std::nullopt;
   // No range check is made here; TableSpanOf drops years outside 1880..currentYear. Example: 昭和50
   // gives 1975.
-  return number + EraOffset(system);
+  const EraYears* era = FindEra(system);
+  return era != nullptr ? WesternYear(*era, number) : number;
 }
 
 YearInput InputForYear(YearSystem chosen, int year, int currentYear) noexcept {
-  if (IsEraSystem(chosen)) {
-    const YearBounds bounds = SpinRangeOf(chosen, currentYear);
-    const int number = year - EraOffset(chosen);
-    if (number >= bounds.low && number <= bounds.high) return {chosen, number};
+  if (const EraYears* era = FindEra(chosen)) {
+    const int number = NumberIn(*era, year);
+    if (Holds(NumberBounds(*era, currentYear), number)) return {chosen, number};
+    // A year outside the chosen era goes to the current era if that has begun by then.
     // Example: with 平成 chosen, row 2021 gives 33, above 31, so it becomes 令和3; row 1970 gives -18
     // and is not after 2018, so it stays Western 1970.
-    if (year > kReiwaOffset) return {YearSystem::kReiwa, year - kReiwaOffset};
+    const int currentNumber = NumberIn(kCurrentEra, year);
+    if (currentNumber >= kCurrentEra.first) return {kCurrentEra.system, currentNumber};
   }
   return {YearSystem::kWestern, year};
 }
@@ -151,7 +210,7 @@
   entry[nameEnd] = '\0';
   // The sign survives only as the early flag: "-1990" becomes year 1990 with early set.
   const int unsignedYear = year < 0 ? -year : year;
-  if (unsignedYear < kAgeTableFirstYear || unsignedYear > currentYear) return false;
+  if (!Holds(BirthYearBounds(currentYear), unsignedYear)) return false;
   CopyText(person.name, entry, sizeof person.name);
   person.year = unsignedYear;
   person.early = year < 0;
@@ -176,7 +235,7 @@
 TableSpan TableSpanOf(std::optional<int> birth, int currentYear) noexcept {
   // With no valid birth, ages count back from the current year across the whole 1880..currentYear
   // range.
-  if (!birth || *birth < kAgeTableFirstYear || *birth > currentYear) {
+  if (!birth || !Holds(BirthYearBounds(currentYear), *birth)) {
     return {currentYear, kAgeTableFirstYear, std::nullopt};
   }
   // With a birth year the span runs forward 120 years; e.g. 1990 lists 1990..2110.
